The hash set benchmark measures lookups only for keys that are in the set. Many real lookups ask for a key that is not there, and a chained table and a flat table do quite different work in that case, so today's ratios say nothing about it. Please measure unsuccessful lookups as well, on a full set, for the library and the same peers as the successful ones. They should have their own rows in the table and the ratio summary. The existing workloads should keep their names, keys and order; a longer full run is fine.

The comment at the top of the program states what is timed: inserting 1 million distinct pseudo-random ints, finding each of them, erasing each of them, and one rehash of a full set. "Finding each of them" means that every timed lookup asks for a key that was inserted. No registered workload covers a lookup that comes back with `end()`.

That matters because the two outcomes cost differently. The library's set is a chained table that never holds more elements than buckets. A successful lookup can stop at the node that holds its key, while an unsuccessful one has to reach the end of the chain, or finds the bucket empty and stops at once. `std::unordered_set` has chains too, but detects the end of a bucket in its own way, and an open-addressing flat set rejects absent keys by yet another route. A ratio measured on successful lookups therefore cannot be carried over to unsuccessful ones, in either direction.

The first thing I need is a list of keys that are certainly absent. Shifting or negating the existing keys is tempting, but the results could fall back into the set, and integer keys hash to their value, so a simple transformation would also give the buckets a related pattern. I prefer a second `std::mt19937` with its own seed, 20261223, and a `seen` set that starts out holding everything from `Keys()`. A draw is kept only when `seen.insert(key).second` is true, so the new list is distinct within itself and disjoint from the inserted keys. With 1 million keys spread over 2^32 values, I expect roughly 230 draws to hit an existing key, so this check does real work.

I considered moving the drawing loop into a helper that both key lists share. It would save a few lines, but it would mean rewriting `Keys()`, on which every existing number rests. I would rather leave that function alone and accept a short loop of the same shape next to it.

The second thing is the workload itself, which I call `Miss`. It fills a set, then looks up each absent key and counts the ones found, so that the compiler cannot drop the work. The absent keys are built on first use, and that is slow, because it inserts about 2 million ints into a `std::unordered_set`. `Miss` therefore takes its reference to the list before the timed loop starts, and neither this nor filling the set is charged to the lookups. I also take the list before filling the set, so the temporary `seen` set is gone from the heap by the time the measured set is built.

The name needs some care. `FindAbsent` would read well, but a benchmark filter is a regular expression, and one that says `Find` would then select the new workload too. With `Miss`, that filter still selects what it selects today. The registration goes right after `Find`, through the same two macros and with the same minimum time of 0.5 seconds, so the library, `std` and, when it is installed, `absl` run next to each other. The names `Miss/ZEQKel` and `Miss/std` follow the "<pair>/<side>" form, so the ratio summary pairs them without further work.

Two examples show the difference. For an int that `Keys()` contains, a lookup succeeds, and a pass over all those keys finds 1000000 entries; this is the only kind of pass timed today. For an int from the new list the lookup returns `end()`, and a pass over the list finds 0. Similarly, a filter of `Miss` matches no benchmark now, and afterwards it gives one row for each side and a ratio line.

The top comment has to mention the new workload, since it lists what is measured. A check should confirm that the absent list has 1000000 distinct entries, that none of them is in `Keys()`, and that a filter of `Find` still yields only the `Find` rows. A full run takes longer by the new rows and by building the second list once.

@@ -1,9 +1,10 @@
 // The typed hash set against std::unordered_set<int> (and, when it is
 // installed, an open-addressing flat set), side by side in one run, on 1
 // million distinct pseudo-random ints: inserting them all into an empty set,
-// finding each of them, erasing each of them, and the cost of one rehash of a
-// full set to the next bucket count (reported per node). At the end it prints
-// the heap bytes per element of each full set.
+// finding each of them, looking up as many others that are not in the set,
+// erasing each of them, and the cost of one rehash of a full set to the next
+// bucket count (reported per node). At the end it prints the heap bytes per
+// element of each full set.
 #include "BenchSupport.h"
 #include "ZEQKelHashMap.h"
 
@@ -41,6 +42,25 @@
     return keys;
 }
 
+// As many distinct pseudo-random ints again, none of them among Keys().
+const std::vector<int>& AbsentKeys()
+{
+    static const std::vector<int> keys = []
+    {
+        std::unordered_set<int> seen(Keys().begin(), Keys().end());
+        std::vector<int> out;
+        std::mt19937 random(20261223);
+        while (out.size() < static_cast<std::size_t>(kKeys))
+        {
+            const int key = static_cast<int>(random());
+            if (seen.insert(key).second)
+                out.push_back(key);
+        }
+        return out;
+    }();
+    return keys;
+}
+
 template <typename Set> Set Filled()
 {
     Set set;
@@ -78,6 +98,22 @@
     {
         std::size_t found = 0;
         for (int key : Keys())
+            found += set.find(key) != set.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Lookups in a full set that find nothing. The absent keys are made on first
+// use, so they are fetched before the timed loop.
+template <typename Set> void Miss(benchmark::State& state)
+{
+    const std::vector<int>& absent = AbsentKeys();
+    const Set set = Filled<Set>();
+    for (auto _ : state)
+    {
+        std::size_t found = 0;
+        for (int key : absent)
             found += set.find(key) != set.end();
         benchmark::DoNotOptimize(found);
     }
@@ -154,6 +190,8 @@
 ZEQKEL_BENCH_FLAT(Insert, 3.0)
 ZEQKEL_BENCH_SIDES(Find, 0.5)
 ZEQKEL_BENCH_FLAT(Find, 0.5)
+ZEQKEL_BENCH_SIDES(Miss, 0.5)
+ZEQKEL_BENCH_FLAT(Miss, 0.5)
 ZEQKEL_BENCH_SIDES(Erase, 3.0)
 ZEQKEL_BENCH_FLAT(Erase, 3.0)
 ZEQKEL_BENCH_SIDES(Rehash, 3.0)
